Add refuses records while the list still has room below MaxCount. When the block is full, it asks for a fixed step of extra slots, and if that step passes MaxCount the call raises "容量错误" although one more record would fit. With very large records even the first Add fails. Likewise, Add fails when memory is too short for the whole step but would suffice for the record itself. Add should succeed whenever one more slot is within MaxCount and can be allocated. A list that holds MaxCount records must keep raising "容量错误", and ordinary growth steps should stay as they are.

Grow picks a delta from capacity_ alone: 4 slots up to a capacity of 8, 16 slots up to 64, and a quarter of the capacity above that. It then passes capacity_ + delta straight to SetCapacity, which is declared to raise "容量错误" for anything above MaxCount. Nothing in Grow looks at maxCount_. The limit therefore applies to the capacity that Grow would like to have, although Add needs only one more slot.

The limit comes from the constructor as (INT32_MAX / stride_) / 4, so it is small when records are big. A record size of 100000000 is already a multiple of 4, so the stride is the same number, and the limit is 21 / 4, which is 5. The first Add grows the capacity from 0 to 4, and four records go in. The fifth Add calls Grow, which asks for 8 slots, and the call raises although slot 5 is allowed. With a record size of 300000000 the limit is 1, so the very first Add asks for 4 slots and fails.

Small records run into the same problem later. A stride of 8 gives a limit of 67108863. If the capacity is 60000000 and every slot is in use, the delta is 15000000 and the request is for 75000000 slots. That is refused while 7108863 slots are still permitted. A caller can avoid this by calling SetCapacity with MaxCount beforehand, but nobody should have to reserve the maximum just to make Add work near it.

The fix is to limit the step to the room that is left, which is maxCount_ - capacity_. In the first example the capacity is 4 and the room is 1, so the step becomes 1, the capacity becomes 5 and the fifth Add returns index 4. In the second example the step becomes 7108863 and the capacity lands exactly on 67108863. With the limit of 1, the first Add takes a step of 1. I put the calculation in a small function in the anonymous namespace, because it depends only on two numbers and the class declaration can then stay as it is.

The limited step brings one trap. Once capacity_ equals maxCount_ the room is 0, and SetCapacity returns at once when n equals capacity_. Grow would then return normally without having made a slot, and Add would write past the end of the block. So Grow has to test for the limit first and raise "容量错误" itself. The sixth Add in the first example ends there, with the same text that a caller gets today.

I do not want to put the limit into SetCapacity. A caller who explicitly asks for more than MaxCount has made an error, and the existing tests expect SetCapacity(MaxCount() + 1) to raise. Only Grow chooses its own number, so only Grow may reduce it. Catching the Exception in Grow and asking again for less would also work, but it would use an error as ordinary control flow for a condition that a comparison can settle beforehand.

Memory is the other way in which the spare slots can make an Add fail. SetCapacity allocates the new block while the old one is still held, so a large step needs both at once. If that allocation raises std::bad_alloc, the Add is lost even though a smaller block might have been available. The spare slots only save later reallocations, so they should not decide whether the record can be stored.

Grow can retry safely because SetCapacity allocates before it touches data_ and capacity_. After a failed attempt the list is exactly as it was. I halve the step after each std::bad_alloc until it reaches 1, and the attempt with 1 is made outside any handler. From a capacity of 100 the steps are 25, 12, 6, 3 and 1. If even one slot cannot be allocated, the caller still receives std::bad_alloc. Going directly from the full step to 1 would be shorter, but then each following Add would probably have to copy the whole block again, whereas halving keeps at least half of the step that memory allows.

Add itself needs no new logic. On a sorted list Find runs before the capacity test, so an equal record still returns its index, even when the list is full. Grow runs before the memmove and before count_ changes, so a refusal leaves the records in place. I want the comment there to say so, because Add relies on Grow either making a slot or raising.

For lists that are far from the limit and have enough memory, the capacities do not change: 0 still goes to 4, 8 to 12, and 100 to 125. The difference that a caller can notice is that some calls to Add which raise today now succeed, and that Capacity may then grow by less than the usual step.

A test for the limit has to use large records, since the largest permitted block is about 512 MB when the stride is small. A record size of 134217728 gives a limit of 3, so a single Add shows the fix: it should return 0 and leave Capacity at 3, where today it raises. The refusal is cheap to check with a record size of 600000000, for which the limit is 0: Add must raise "容量错误" before it reads the record or allocates a block.

The retry is harder to test, because it needs an allocation that fails on demand. A test program could replace the global operator new[] with one that refuses requests above a chosen size, then fill a list of small records and check the resulting Capacity and contents. The same test should also let every request fail, and confirm that std::bad_alloc reaches the caller with Count and Capacity unchanged.

@@ -1,18 +1,30 @@
 /*
  * Keeps fixed-size records in one block of Stride-sized slots, resized only by SetCapacity. Add
  * appends, or, when Compare is set, uses Find's binary search to choose the slot and shifts the
- * later records up with memmove; Delete shifts them down. Every error goes through Fail, which
- * raises Exception with the converted text.
+ * later records up with memmove; Delete shifts them down. A full block grows by a step that leaves
+ * spare slots, but the spare slots are optional: Add is refused only when MaxCount records are
+ * stored or when there is no memory for even one more slot. Every error that the list itself
+ * detects goes through Fail, which raises Exception with the converted text; a failed allocation
+ * stays std::bad_alloc.
  */
 #include "zrbase/ZRList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zrbase/ZRSysUtils.h"
 
 namespace {
 [[noreturn]] void Fail(const char* utf8Text) { throw Exception(Utf8ToGbk(utf8Text)); }
+
+// The number of slots to add to a full block of `capacity` slots when at most `room` more are
+// allowed. Capacity 0 grows to 4, 8 grows to 12, 9..64 grow by 16, and 100 grows by 25 to 125.
+// A step that would pass the limit ends at it: capacity 4 with room for 1 grows to 5.
+int32_t GrowthStep(int32_t capacity, int32_t room) {
+  int32_t step = capacity > 64 ? capacity / 4 : capacity > 8 ? 16 : 4;
+  return std::min(step, room);
+}
 }  // namespace
 
 TZRRecordList::TZRRecordList(int32_t recordSize) : recordSize_(recordSize) {
@@ -23,6 +35,8 @@
   // of 5 gives a stride of 8.
   stride_ = static_cast<int32_t>((static_cast<int64_t>(recordSize) + 3) / 4 * 4);
   // Keeps Capacity * Stride at most a quarter of INT32_MAX; a stride of 8 gives 67108863 records.
+  // Big records leave few slots, fewer than Grow's smallest usual step: a stride of 100000000
+  // gives 5 records and one of 300000000 gives 1. Grow shortens its step to fit.
   maxCount_ = (INT32_MAX / stride_) / 4;
 }
 
@@ -48,7 +62,8 @@
   std::unique_ptr<char[]> block;
   if (n > 0) {
     // The new bytes are left unset; SetCount zeroes the slots it adds. If allocation raises, data_
-    // and capacity_ are still the old ones.
+    // and capacity_ are still the old ones; Grow relies on that to try again with fewer slots, so
+    // nothing of the list may change before this line.
     block = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(n) * static_cast<size_t>(stride_));
     size_t keep = static_cast<size_t>(std::min(n, capacity_)) * static_cast<size_t>(stride_);
     if (keep > 0) std::memcpy(block.get(), data_.get(), keep);
@@ -68,9 +83,23 @@
 }
 
 void TZRRecordList::Grow() {
-  // Capacity 0 grows to 4, 8 grows to 12, 9..64 grow by 16, and 100 grows by 25 to 125.
-  int32_t delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-  SetCapacity(capacity_ + delta);
+  // Adds at least one slot or raises. At the limit the step would be 0, which SetCapacity takes as
+  // nothing to do, so the refusal has to come from here.
+  if (capacity_ >= maxCount_) Fail("容量错误");
+  int32_t delta = GrowthStep(capacity_, maxCount_ - capacity_);
+  // The caller needs one slot; the others only save later reallocations. When memory is short the
+  // step is halved: 25 slots, then 12, 6, 3 and 1.
+  while (delta > 1) {
+    try {
+      SetCapacity(capacity_ + delta);
+      return;
+    } catch (const std::bad_alloc&) {
+      delta /= 2;
+    }
+  }
+  // The smallest step: if this allocation raises too, the record cannot be stored and the caller
+  // gets the std::bad_alloc.
+  SetCapacity(capacity_ + 1);
 }
 
 bool TZRRecordList::Find(const void* key, const TZRRecordCompare& compare, int32_t& index) const {
@@ -97,7 +126,9 @@
 int32_t TZRRecordList::Add(const void* rec) {
   int32_t pos = count_;
   if (Compare && Find(rec, Compare, pos)) return pos;
-  // Growing moves the block, so the slot address is taken only afterwards.
+  // Grow makes room for at least this record or raises, and no record has been shifted yet, so a
+  // refusal leaves the list as it was. Growing moves the block, so the slot address is taken only
+  // afterwards.
   if (count_ == capacity_) Grow();
   char* slot = Slot(pos);
   if (pos < count_) {
